The 5% verdict on the progress bar divides two table times that are taken one after the other. If the machine warms up or gets busy between them, the drift lands in the ratio and can decide the exit status. Compare the silent step and the step with its bar in close alternation, so that slow drift affects both equally, and judge the median. Print how widely the measurements spread. Let `--bar_rounds=N` set how many rounds are run, 15 by default, and refuse an invalid count. If phase 1 fails during this comparison, report it and exit with 1. The table stays as it is.

The verdict today is one division. `main` asks the reporter for the seconds of `BM_Phase1Silent` and `BM_Phase1WithBar`, divides the second by the first, prints the ratio with "within" or "over", and sets `status` to 1 when the ratio is above 1.05. The arithmetic is right, but the two numbers come from different stretches of time.

Google Benchmark normally finishes every iteration of one benchmark before it starts the next. The silent times therefore come from one block and the bar times from a later one. Anything that changes slowly between the blocks, such as a falling clock frequency or another process starting up, goes entirely into one side of the division. The limit is only 5%, and a shift of that size is ordinary on a desktop machine.

Take an example with assumed times. The silent step takes 20.0 ms and the bar really adds 0.04 ms. If the machine runs 6% slower during the second block, the bar time is about 21.24 ms. The present lines then compute about 1.062, print "over" and set the status to 1, although the bar costs 0.2%. A drift in the other direction hides a bar that really is too slow, which is worse because nobody looks into a passing run.

The remedy is to put the two kinds of step next to each other in time. I use rounds of four steps in the order silent, bar, bar, silent, and divide the sum of the two bar times by the sum of the two silent times. Within one round, a steady drift adds the same amount to both sums. With the same step times and a machine that loses 0.1 ms per step, the four times are 20.0, 20.14, 20.24 and 20.3 ms. The sums are 40.38 and 40.30 ms, and the ratio is about 1.002, which is within the limit.

Simple pairs of one silent and one bar step would be closer together than the present blocks, but the bar would always run second and would always carry one step of drift. Swapping the order from pair to pair cancels that only across pairs, and only when their number is even. The four-step round balances itself, so any number of rounds from one upwards is valid.

Across the rounds I take the median instead of the mean. A single interruption by the scheduler can spoil one round badly, and a mean would carry that into the verdict. I also print the first and third quartiles of the ratios. A median of 1.048 with a narrow middle half is a different finding from the same median with a middle half from 0.95 to 1.15, and the present output cannot tell them apart. `Quantile` interpolates between neighbouring sorted values. With 15 rounds the median is the eighth value, and with a single round all three figures are that round's ratio.

The library's own repetitions and random interleaving are an alternative. They need flags that whoever runs the program has to remember, and they mix whole repetitions rather than neighbouring steps. I would rather have the default run give a sound verdict. I also do not register the rounds as another benchmark: the verdict needs the ratio of each round, and the reporter keeps only a time per benchmark name.

The rounds run in `main` after the table, under the existing condition that both `silent` and `withBar` have a value. That keeps the meaning of a benchmark filter: a run that measures only the redraw still gives no verdict and does not pay for the rounds, and a run that selects both phase 1 benchmarks still gives one. The table itself, its row names and its times are untouched. For the verdict, the two table times now serve only as the sign that both steps were measured, and a short comment there says so.

Each timed step has to do the same work as in the table. The comment above `RunPhase1` says that every run writes a new TX1, so `TimePhase1` removes the old TX1 before it reads the clock and times only the call to `Phase1Decode`. `std::chrono::steady_clock` is the right clock, since it never jumps. The input comes from `Phase1Names()`, which the table's benchmarks also use, so it should already exist when the rounds begin.

A step can also fail. `Phase1Decode` returns false after a failure line, and both reports here probably drop that line. `TimePhase1` therefore returns an empty optional, `MeasureBarRatio` stops at the first failure, and `main` writes a message to stderr and sets the status to 1. A ratio built from a failed step would be meaningless, and leaving the status at 0 would look like a pass.

The rounds cost time: 15 of them run phase 1 sixty times. That suits a real measurement but is heavy for a quick check that the program works, so `--bar_rounds=N` sets the count. `TakeRounds` runs after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. It takes the option out of the argument list and keeps all other arguments in their order, so a misspelt flag is still refused as before.

The value is parsed with `std::from_chars`, and the whole text has to be a number from 1 to 10000. `--bar_rounds=4` gives four rounds, whereas `--bar_rounds=0`, `--bar_rounds=4x` and an empty value print the accepted range and exit with 1. Zero has to be refused because there would be no ratio to take a median of. The check happens before the scratch directory is made, so a refused run leaves nothing behind.

The first printed line keeps its wording, including the two benchmark names, in case something searches the output for it. Only its number now comes from the rounds. A second line gives the round count and the middle half of the ratios, so a reader who divides the table's times by hand can see why the result differs. The limit becomes `kBarLimit`, used for both the word and the status, so those two cannot disagree.

The timing itself cannot be pinned by a fixed expected value. What is worth checking by hand is the argument handling, the absence of a verdict when a filter leaves out one of the two steps, and the single-round case, where both ends of the printed middle half must equal the ratio. The opening comment also has to change, because it says that the printed ratio is that of the last two table entries.

@@ -1,11 +1,15 @@
 // The screen side's costs on the in-memory screen: a full redraw of an 80x25 program, the
 // progress bar of one step, and a real step (phase 1 of a 10-minute recording) with its bar
-// drawn beside the same step reporting to nothing. The ratio of the last two is printed
-// after the table: the bar must stay within 5% of the silent step.
+// drawn beside the same step reporting to nothing. After the table the last two are compared
+// in rounds of silent, bar, bar, silent, so that a machine that slows down or speeds up
+// meanwhile weighs on both alike. The median ratio of the rounds is printed: the bar must
+// stay within 5% of the silent step. --bar_rounds=N sets the number of rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -198,6 +203,18 @@
     return names;
 }
 
+// The seconds of one phase 1 that writes a new TX1; removing the old one is not counted.
+// Nothing when the step failed.
+std::optional<double> TimePhase1(StepReport& report) {
+    StepNames& names = Phase1Names();
+    unlink(DerivedName(names.FileName, "TX1").c_str());
+    auto start = std::chrono::steady_clock::now();
+    bool written = Phase1Decode(names, report);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!written) return std::nullopt;
+    return taken.count();
+}
+
 // Each run writes a new TX1, as a step after a fresh raw recode does.
 void RunPhase1(benchmark::State& state, StepReport& report) {
     StepNames& names = Phase1Names();
@@ -230,10 +247,82 @@
 }
 BENCHMARK(BM_Phase1WithBar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The verdict on the bar --------------------------------------------------------------
+
+// The most that a step with its bar may take, as a multiple of the silent step: 5% more.
+constexpr double kBarLimit = 1.05;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 10000;
+
+// The time with the bar over the silent time, across the rounds.
+struct BarRatio {
+    double LowQuartile = 0;
+    double Median = 0;
+    double HighQuartile = 0;
+};
+
+// The value at `share` (0..1) of the way through sorted values, of which there is at least
+// one; between two of them in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+    double place = share * double(sorted.size() - 1);
+    size_t below = size_t(place);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Each round runs silent, bar, bar, silent: a steady drift of the machine's speed adds as
+// much to the two outer steps as to the two inner ones. Nothing when a step failed.
+std::optional<BarRatio> MeasureBarRatio(int rounds) {
+    SilentReport silent;
+    TMemoryScreen screen({80, 25});
+    TBenchApp app(screen);
+    BarReport bar(app);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double silentSeconds = 0;
+        double barSeconds = 0;
+        for (bool withBar : {false, true, true, false}) {
+            StepReport& report = withBar ? static_cast<StepReport&>(bar) : silent;
+            std::optional<double> seconds = TimePhase1(report);
+            if (!seconds) return std::nullopt;
+            (withBar ? barSeconds : silentSeconds) += *seconds;
+        }
+        ratios.push_back(barSeconds / silentSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return BarRatio{Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
+// Takes --bar_rounds=N out of the arguments and leaves the others in their order. False
+// when N is not a whole number from 1 to kMostRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    constexpr std::string_view kOption = "--bar_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char* last = argument.data() + argument.size();
+        auto [end, error] = std::from_chars(argument.data(), last, rounds);
+        if (error != std::errc() || end != last) return false;
+        if (rounds < 1 || rounds > kMostRounds) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "tv_bench: --bar_rounds takes a number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "tv_bench.XXXXXX").string();
@@ -249,10 +338,19 @@
     auto silent = reporter.SecondsOf("BM_Phase1Silent");
     auto withBar = reporter.SecondsOf("BM_Phase1WithBar");
     if (silent && withBar) {
-        double ratio = *withBar / *silent;
-        std::printf("BM_Phase1WithBar / BM_Phase1Silent: %.3fx the time of the silent step (%s 5%%)\n",
-                    ratio, ratio <= 1.05 ? "within" : "over");
-        if (ratio > 1.05) status = 1;
+        // The table's times only tell that both steps were measured; the rounds decide.
+        if (auto ratio = MeasureBarRatio(rounds)) {
+            bool within = ratio->Median <= kBarLimit;
+            std::printf("BM_Phase1WithBar / BM_Phase1Silent: %.3fx the time of the silent step (%s 5%%)\n",
+                        ratio->Median, within ? "within" : "over");
+            std::printf("rounds of silent, bar, bar, silent: %d; the middle half of their ratios: "
+                        "%.3fx to %.3fx\n",
+                        rounds, ratio->LowQuartile, ratio->HighQuartile);
+            if (!within) status = 1;
+        } else {
+            std::fprintf(stderr, "tv_bench: phase 1 failed while the bar was compared\n");
+            status = 1;
+        }
     }
     if (auto bar = reporter.SecondsOf("BM_ProgressBarOfOneStep"); bar && silent) {
         std::printf("the bar of one step alone: %.1f us, %.2f%% of the silent step\n", *bar * 1e6,
